The browser tab's title is repainted only when the window's caption changes. A player who has switched to another tab during a level therefore cannot tell from it that the clock is in its last seconds, or that the level has ended and the game is waiting.

Put that news at the front of the title: the seconds left while the clock is warning, and the first line of the field's prompt once a level has ended with no next one. The usual title should follow it. Before the first deal the title stays as it is, and closing the game takes any news off again.

The title is painted by a single statement in Refresh: if changes.caption is set, page::SetCaption receives the result of PageTitle(view). No other flag reaches the title there. PageTitle gives the caption, with the game's name beside it when the caption is a bare count, so during a level the title says how many tiles are left and nothing about time.

That is enough while the page is in front, because the field and the clock strip show everything else. It is not enough when the player has moved to another tab, where the title is the only part of the game still on screen. The level clock keeps running meanwhile, since the host contract has missed ticks delivered late rather than dropped. So a level can run into its last seconds, and end, while the title still shows the same count.

The view state already holds both facts I need. clockWarning is true during the last seconds, and ClockValue gives the seconds as a short text such as "12秒". startLine holds the prompt on the field. It is empty while playing, and after a level has ended with no next level it says what happened and how to go on. So the feature is only a matter of what this window sends to the page, and neither the core nor the page needs a new call.

I put the choice of text into one function, TitleNews, which returns an empty string when there is nothing to report. The prompt is tested before the clock. A level that ends during the warning may leave clockWarning set until the next deal. I have not confirmed that it does, but with this order it does not matter: once there is a prompt, a stopped count cannot stay in the title.

The prompt needs one exception. Before the first deal it tells the player how to start, which is not news, and on a freshly opened page it would only push the ordinary title aside. The board cursor is shown from the first deal on, so view.cursor.shown separates the two cases without any new state. While it is false and a prompt is present, TitleNews returns an empty string.

Only the prompt's first line goes into the title, because a tab has room for a few words and the instructions belong on the field. PromptHeadline cuts at the first line break. When there is none, find returns npos and substr yields the whole text, so a one-line prompt is used as it stands. Whether every prompt breaks right after saying what happened still has to be checked. If one does not, the title is longer but still correct.

The next question is when to send the title. Widening the condition to the clock flags is the obvious route, but changes.clock covers the bar as well, which probably moves several times a second, so the same string would go out again and again. I prefer to remember the news last painted and send the title when the caption flag is set or the news differs. With no news before and none now, the condition reduces to changes.caption, and the string is PageTitle(view), so an ordinary stretch of play makes the same calls as today.

Take a level in its last seconds, where PageTitle returns a title T that begins with "142", and the clock goes from "13秒" to "12秒" with no pair removed. Under the present lines changes.caption is false, SetCaption is not called, and the tab goes on showing T. Under the new lines the remembered news is "13秒" and the current news is "12秒", so the page receives "12秒 · " followed by T. Further refreshes within that second find equal news and send nothing.

Now take a level that ends with a prompt of two lines, "A" and then "B". Today the title changes only if the caption happens to change at that moment, and neither line appears in it. With the change, TitleNews returns "A" and the title becomes "A · " followed by whatever PageTitle returns then. When the next deal empties the prompt and the clock is not warning, the news is empty, differs from "A", and the plain title is sent, whether or not the caption flag is set.

Closing the game needs care, because Refresh returns at once when game_->Unloaded() is true. That does no harm while the title holds only the caption, but it would leave a stopped "12秒" in the tab for good. So the early return first takes the news off by sending PageTitle(view), and only if news is actually there. If the shell sets a title of its own while closing, the order of the two calls still has to be checked. A game closed with no news in the title paints nothing, exactly as now.

KeyDown has its own early return for an unloaded game, and its comment says Refresh would paint nothing anyway. That would no longer be true, and Esc is the likeliest way to close during the countdown. I therefore call Refresh there before returning true. The answer to the browser is unchanged, and Refresh still goes no further than the title. The game object remains valid at that point, since the host contract allows it to be destroyed only after the handler has returned.

The remembered news has to live as long as the page does, and a static inside a small function matches how built is kept in the constructor. It also needs no member in the class. A new run could find old news there, but the first TakeChanges of a game names everything, so changes.caption is set, the title is sent afresh, and the remembered value is overwritten.

I considered showing the news only while the player is away. The nearest thing the page offers is BoardHasFocus, but that presumably turns false as well when a menu or a window on the page has the focus, so it does not answer the question. A countdown in the title of a visible tab costs nothing and agrees with the clock. A tick marked behind still skips the repaint, so the title is as current as the last painted tick. A heavily throttled tab may miss part of the countdown, which is one more reason to report the level's end too.

Tests should pin down the title before the first deal, during a level without a warning, at two successive seconds of the warning, and after a level has ended, including a prompt with no line break. They should also check that an unchanged second sends no second title, that a new deal restores the plain title, and that Esc during the warning leaves it plain. A last case should start a new run after news was showing and expect the plain title again.

@@ -1,5 +1,7 @@
 // The main window in the browser: events in, changed view state out.
 #include "web/main_window.h"
+
+#include <string>
 
 #include "game/tile_pictures.h"
 #include "game/view_layout.h"
@@ -14,6 +16,53 @@
 // Twips to the design pixels the page calls take; with the 15 twips a pixel that page.h states,
 // 1500 twips give 100.
 double Px(double twips) { return twips / TwipsPerPixel; }
+
+// Between the news and the usual title of the tab.
+constexpr const char* TitleSeparator = " · ";
+
+// The first line of the prompt on the field; a prompt without a line break is taken whole.
+std::string PromptHeadline(const std::string& prompt) {
+    return prompt.substr(0, prompt.find('\n'));
+}
+
+// What a player who is looking at another tab should learn from the title: that a level has
+// ended and the game waits, or how many of the last seconds are left. Empty for no news.
+std::string TitleNews(const ViewState& view) {
+    const std::string& prompt = view.startLine.caption;
+    // The prompt goes first: after a level has ended, the clock's last reading is no news.
+    if (!prompt.empty()) {
+        // Before the first deal it only says how to start; the cursor is shown from then on.
+        if (!view.cursor.shown) return {};
+        return PromptHeadline(prompt);
+    }
+    if (view.clockWarning) return ClockValue(view);
+    return {};
+}
+
+// The news the page's title carries now. Like the page, it outlives a run.
+std::string& PaintedNews() {
+    static std::string news;
+    return news;
+}
+
+// The usual title, behind the news if there is any. It is sent when the caption or the news has
+// changed, so the many repaints within one second of the clock do not each send it.
+void PaintTitle(const ViewState& view, bool captionChanged) {
+    const std::string news = TitleNews(view);
+    if (!captionChanged && news == PaintedNews()) return;
+    std::string title = PageTitle(view);
+    if (!news.empty()) title = news + TitleSeparator + title;
+    page::SetCaption(title.c_str());
+    PaintedNews() = news;
+}
+
+// For a game that has closed: the usual title alone. Without news on it the title is left as
+// the page has it.
+void TakeNewsOffTitle(const ViewState& view) {
+    if (PaintedNews().empty()) return;
+    page::SetCaption(PageTitle(view).c_str());
+    PaintedNews().clear();
+}
 
 // A seed gives a repeatable sequence; without one the system's source is used.
 std::unique_ptr<Random> NewRandom(std::optional<std::uint64_t> seed) {
@@ -31,7 +80,8 @@
       host_(shell),
       game_(std::make_unique<Game>(host_, *random_, clock_)) {
     game_->Form_Load();
-    // The page's cells and menus outlive a run: a new run repaints them from scratch.
+    // The page's cells and menus outlive a run: a new run repaints them from scratch. So does
+    // the title: the first Refresh sends it whole, whatever news the last run left on it.
     static bool built = false;
     if (!built) {
         const Box& client = game_->View().client;
@@ -52,13 +102,17 @@
 }
 
 void Form1::Refresh() {
-    // Once the game has unloaded, nothing more is painted.
-    if (game_->Unloaded()) return;
     const ViewState& view = game_->View();
+    // Once the game has unloaded, nothing more is painted, but a countdown or a prompt must not
+    // stay on the title of a game that is over.
+    if (game_->Unloaded()) {
+        TakeNewsOffTitle(view);
+        return;
+    }
     // The changes taken here decide everything below; a part that is not flagged is left as the
-    // page already has it.
+    // page already has it. Only the title also looks at the view itself, for its news.
     ViewChanges changes = game_->TakeChanges();
-    if (changes.caption) page::SetCaption(PageTitle(view).c_str());
+    PaintTitle(view, changes.caption);
 
     // From the first deal on, every cell is there for the keyboard and a screen reader, an
     // empty one too; before it none is.
@@ -160,9 +214,12 @@
 
 bool Form1::KeyDown(int keyCode, bool repeat) {
     const KeyAnswer answer = game_->Form_KeyDown(keyCode, repeat);
-    // An unloaded game claims the key, so the browser does not act on it; Refresh would paint
-    // nothing anyway.
-    if (game_->Unloaded()) return true;
+    // An unloaded game claims the key, so the browser does not act on it; all that Refresh still
+    // does then is to take the news off the title.
+    if (game_->Unloaded()) {
+        Refresh();
+        return true;
+    }
     // F10, as desktop applications have it: the first menu opens, its first item ready.
     if (answer == KeyAnswer::OpenFirstMenu) page::OpenMenu(0);
     Refresh();
@@ -172,7 +229,8 @@
 void Form1::Tick(TimerId id, bool behind) {
     game_->Tick(id);
     // A tick marked behind skips the repaint and its changes wait in the record for the next
-    // Refresh, so late ticks in a row need not each repaint.
+    // Refresh, so late ticks in a row need not each repaint. The title's news waits likewise:
+    // after a run of late ticks it goes straight to the latest second.
     if (behind) return;
     Refresh();
 }
